The numeric codes that come from service answers and settings are recognised today only when the text is exactly the code. A space, tab or line break around it makes a valid code unknown, and the conversion then returns its fallback member: "02" with a line break after it reads as mdRodoviario instead of mdAereo. The same happens to a QR code version such as "2.00" followed by a line break. White space around a numeric code should not matter when it is read. Codes that are really unknown, or have white space inside, must still fail as they do now.

The readers of numeric codes in this file hand the received text straight to CodigoParaMembro. That function compares the whole text with each code in the table, ignoring letter case but nothing else. IgualSemCaixa returns false as soon as the two lengths differ, so a single extra character at either end is enough to miss the pair.

What makes this a bug rather than mere strictness is what a miss returns. CodigoParaMembro clears ok and gives back the member of the first pair, which is a perfectly ordinary member of the enumeration. A caller that does not test ok continues with a wrong but plausible value. A caller that does test it rejects a code that is in fact valid.

StrToTpModal shows this clearly. For the text "02" followed by a line break, the length is three while every code in kModal has two characters. No pair matches, ok becomes false and the result is mdRodoviario, the first pair. With the white space dropped first, the lookup receives "02", sets ok to true and returns mdAereo.

StrToSituacaoDFe has the most awkward fallback, because its first pair is snAutorizado. White space around a code that means something else would make the situation look authorised to anyone who overlooks ok. That deserves a short comment beside the function, since the reason for dropping the white space there is stronger than convenience.

The QR code version has a further step that also fails. StrToVersaoQrCode shortens "2.00" to "2" only when the text has exactly four characters and its last three are ".00". The text "2.00" plus a line break has five characters, so it is not shortened, finds no pair and returns veqr000 with ok false. The white space therefore has to go before the length test, not merely before the lookup. Then the text is "2.00" again, becomes "2" and reads as veqr200.

Such input can plausibly arrive. The event answer code passes the text of the tpAutor element directly to StrToTipoAutor, and an XML document can be laid out with line breaks inside an element. The settings code already trims the QR code version before converting it, while the command line passes its option value as it stands. Whether the XML reader trims element text itself still has to be checked, but the conversion should not depend on it.

One option is to make every caller trim, as the settings code does. That repeats the same rule wherever a code is read, and each new caller can forget it. Another is to change CodigoParaMembro or IgualSemCaixa, but that machinery is shared by every enumeration conversion, and loosening it would change readers that have nothing to do with this problem. Keeping the rule inside this file, next to the readers that need it, is the smaller and safer step.

I therefore want two small helpers. SemBrancosNasPontas returns the part of a text between its first and last characters that are not white space. CodigoLidoParaMembro applies it and then calls the existing lookup, so ok, the fallback and the match rule all still come from CodigoParaMembro. StrToVersaoQrCode calls the first helper directly, because its shortening stands between the trimming and the lookup.

The set of characters needs a deliberate limit. I take the four that XML defines as white space: space, tab, carriage return and line feed. A no-break space or any other character beside a code is more likely a damaged text than layout, so it still leaves the code unknown. Using the standard isspace function would bring in the locale and would also accept the form feed and the vertical tab, for which I see no reason here.

Only the ends are touched. "0 2" keeps its inner space and still fails. The leading zero of the transport codes also remains significant: " 2" becomes "2", which is not "02", so it fails as "2" does today. A text made only of white space becomes empty and gives the same failure as an empty text, provided that no table holds an empty code.

That last condition is worth enforcing, along with a related one. Once the readers trim their input, a pair whose own code begins or ends with white space could never be matched, and a pair with an empty code would accept a blank element. I add a compile-time check, CodigosLegiveis, over the seven tables that the changed readers use. It costs nothing at run time and stops a typing slip in a table from turning into a code that nobody can read.

SemBrancosNasPontas returns a std::string_view into the text received and copies nothing. This is safe because the view is used only inside the conversion call, while the caller's text is still alive. Both the trimming and the table check can be constexpr, since find_first_not_of, find_last_not_of and substr on a std::string_view are constexpr in C++17. That lets a few static_assert lines state the rule at the point where it is defined.

The comment at the top of the file also needs attention. It calls most conversions plain lookups and presents normalisation as something special to schema names and QR code versions, which is no longer accurate once the numeric readers trim as well. I reword it to separate the trimming from the additional shortening that those two receive. The signatures stay as they are, and a text without white space at its ends reaches the lookup unchanged.

Tests should give each changed reader a valid code with white space before it, after it and on both sides, and require both the right member and a true ok. It is better to choose a code other than that of the first pair, because with the first pair the fallback would hide a failure if only the member were compared. For StrToVersaoQrCode, both " 2 " and "2.00" with a line break should read as veqr200. On the failing side, "0 2", " 2" for StrToTpModal and a text of spaces alone should all leave ok false and return the fallback member.

@@ -1,12 +1,16 @@
 /*
  * Maps web services to their names and request schemas, and converts the coded values carried in
- * service requests and answers. Most conversions are plain table lookups, where an unmatched text
- * clears ok and returns the first pair's member. Schema names and QR code versions are different:
- * their text is normalised before the lookup, and an unknown schema name gives an empty optional
- * instead of a fallback. Some tables are used in one direction only, because their values are just
- * written or just read.
+ * service requests and answers. Most conversions are table lookups, where an unmatched text clears
+ * ok and returns the first pair's member. The numeric codes can come from XML elements and from
+ * settings, so their readers drop the white space around the text before the lookup. Schema names
+ * and QR code versions are also shortened: a schema name loses its version suffix, and "2.00" is
+ * read as "2". An unknown schema name gives an empty optional instead of a fallback. Some tables
+ * are used in one direction only, because their values are just written or just read.
  */
 #include "fiscal/model/ConversaoServicos.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fiscal/model/ConversaoTabela.h"
 
@@ -18,6 +22,40 @@
 using detail::ParCodigo;
 
 namespace {
+
+// The characters that XML counts as white space. Anything else beside a code, such as a no-break
+// space, is taken as a damaged text and leaves the code unknown.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// Drops the white space at both ends only: "0 2" keeps its inner space and matches nothing. A text
+// of white space alone gives an empty text. The result points into the text received.
+constexpr std::string_view SemBrancosNasPontas(std::string_view s) {
+  const auto inicio = s.find_first_not_of(kBrancosXml);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = s.find_last_not_of(kBrancosXml);
+  return s.substr(inicio, fim - inicio + 1);
+}
+
+static_assert(SemBrancosNasPontas("02") == "02");
+static_assert(SemBrancosNasPontas("\r\n\t02 \n") == "02");
+static_assert(SemBrancosNasPontas(" 0 2 ") == "0 2");
+static_assert(SemBrancosNasPontas(" \n").empty());
+
+// Reads a numeric code that may have white space around it. The lookup itself, ok and the fallback
+// are those of CodigoParaMembro.
+template <typename E, std::size_t N>
+E CodigoLidoParaMembro(std::string_view s, bool& ok, const ParCodigo<E> (&pares)[N]) {
+  return CodigoParaMembro(SemBrancosNasPontas(s), ok, pares);
+}
+
+// A code with white space at its ends could never match a trimmed text, and an empty code would
+// match a blank one. The tables of the numeric codes are checked for both below.
+template <typename E, std::size_t N>
+constexpr bool CodigosLegiveis(const ParCodigo<E> (&pares)[N]) {
+  for (const auto& par : pares)
+    if (par.codigo.empty() || SemBrancosNasPontas(par.codigo) != par.codigo) return false;
+  return true;
+}
 
 // The order of the three "RecepcaoEvento" pairs decides what that name reads as, since the last
 // match wins. The round trip loses information: LayNFeCCe writes "RecepcaoEvento", which reads
@@ -136,6 +174,15 @@
     {"03", TpcteModal::mdAquaviario}, {"04", TpcteModal::mdFerroviario},
     {"05", TpcteModal::mdDutoviario}, {"06", TpcteModal::mdMultimodal},
 };
+
+// Every table whose reader drops the white space around the text. A new one belongs here too.
+static_assert(CodigosLegiveis(kVersaoQrCode));
+static_assert(CodigosLegiveis(kIndicadorContinuacao));
+static_assert(CodigosLegiveis(kSituacaoManifDest));
+static_assert(CodigosLegiveis(kSituacaoDFe));
+static_assert(CodigosLegiveis(kTipoAutor));
+static_assert(CodigosLegiveis(kIndOperacao));
+static_assert(CodigosLegiveis(kModal));
 
 }  // namespace
 
@@ -224,6 +271,9 @@
 }
 
 TVersaoQrCode StrToVersaoQrCode(std::string_view s, bool& ok) {
+  // The white space goes first because the test below counts characters: "2.00" with a line break
+  // after it has five and would not be shortened.
+  s = SemBrancosNasPontas(s);
   // Only one character followed by ".00" is shortened: "2.00" becomes "2", while "2.0" and "2.50"
   // stay as they are and fail. "9.00" becomes "9", which has no pair, and returns veqr000 with ok
   // false.
@@ -257,33 +307,36 @@
 // An unknown code returns icNaoPossuiMaisDocumentos with ok false, so a caller that fetches in
 // steps must test ok to tell a real end from an unreadable answer.
 TIndicadorContinuacao StrToIndicadorContinuacao(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kIndicadorContinuacao);
+  return CodigoLidoParaMembro(s, ok, kIndicadorContinuacao);
 }
 
 TSituacaoManifDest StrToSituacaoManifDest(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kSituacaoManifDest);
-}
-
+  return CodigoLidoParaMembro(s, ok, kSituacaoManifDest);
+}
+
+// Dropping the white space matters most here: a valid code that missed its pair would come back as
+// snAutorizado, the fallback.
 TSituacaoDFe StrToSituacaoDFe(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kSituacaoDFe);
-}
-
+  return CodigoLidoParaMembro(s, ok, kSituacaoDFe);
+}
+
+// Only white space is dropped, never a zero: " 02" is read as "02", but " 2" stays unknown.
 TpcteModal StrToTpModal(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kModal);
+  return CodigoLidoParaMembro(s, ok, kModal);
 }
 
 std::string TipoAutorToStr(TTipoAutor t) {
   return MembroParaCodigo(t, kTipoAutor);
 }
 TTipoAutor StrToTipoAutor(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kTipoAutor);
+  return CodigoLidoParaMembro(s, ok, kTipoAutor);
 }
 
 std::string IndOperacaoToStr(TIndOperacao t) {
   return MembroParaCodigo(t, kIndOperacao);
 }
 TIndOperacao StrToIndOperacao(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kIndOperacao);
+  return CodigoLidoParaMembro(s, ok, kIndOperacao);
 }
 
 }  // namespace balcao
